The still command works out what a BMP file's header says in two separate places: once for the size and depth it reports, and again in full for the PNG conversion. The signature check, the 54-byte header length and the positions of width, height and depth are written twice, and the row layout is mixed in with the libpng calls. Please keep this knowledge in one place, so that the two readings cannot drift apart. The result must not change: the same PNG pixels, the same error texts and the same "Saved a ..." line for BMP and PNG stills.

The code reads the same BMP header twice, with two independent pieces of code. `BitmapHeader` reads 54 bytes from the file, checks for 'B' and 'M', and takes the width at byte 18, the height at byte 22 and the depth at bytes 28 and 29. `BmpToPng` then checks the length and the signature again, and decodes the same three fields from the same positions, together with the data offset at byte 10 and the compression at byte 30.

Nothing is wrong with the results today, because both copies agree. The weakness is that they have to be kept in agreement by hand. `BitmapHeader` stores the absolute height and drops the sign, which the conversion needs in order to know the row order. `BmpToPng` therefore cannot use the `Bitmap` struct as it is, and keeps `rawHeight` alongside `height` down to the row loop.

The natural remedy is to let `Bitmap` carry everything the headers say that this code uses: `compression`, `offset` and a `topDown` flag in addition to the size and depth. One function, `ParseBitmap`, fills it from bytes in memory. `BitmapHeader` keeps its signature and becomes the small wrapper that reads the first 54 bytes from a file and hands them over. `BmpToPng` already holds the whole file in `data`, so it calls `ParseBitmap` directly.

I considered parsing once in the caller and passing the result into `BmpToPng`. That would save one more parse, but the conversion would then trust a header that was taken from a separate read of the file, and its message "the still frame is not a bitmap" would lose its place. Parsing 54 bytes a second time costs next to nothing. Sharing the parser removes the duplicated knowledge and leaves every error path where it is, so I prefer that.

The row geometry belongs with the struct as well. At present the stride is computed among the validity checks, and the choice between bottom-up and top-down sits inside the libpng loop as a conditional on `rawHeight`. I move these into two small members, `Stride` and `RowOffset`. The loop then only asks where row `y` starts and swaps the colour order, which is all that the PNG side needs to know.

For `Stride` I use the general formula: width times bits, rounded up to 32 bits, in bytes. `Bitmap` also describes the 16-bit files that the command can write, and a member that silently assumed three bytes per pixel would be a trap there. For 24 bits the formula gives the same value as the present one, since both round three bytes per pixel up to a multiple of four. `BmpToPng` calls it only after it has established that `bits` is 24 and that the width lies between 1 and 65535.

Take a 24-bit bitmap of 5 by 4 pixels with its data at offset 54. The present stride is (15 + 3) with the low two bits cleared, which is 16; the new one is (120 + 31) / 32 * 4, also 16. With a stored height of 4, the top row of the picture is read today from 54 + 16 * 3 = 102, and `RowOffset(0)` gives 102 too. With a stored height of -4, both give 54 for the top row and 102 for the bottom one.

The checks have to keep their exact limits. A file shorter than 54 bytes, or one with another signature, is still "not a bitmap". A depth other than 24, any compression, a width outside 1 to 65535, or a height whose absolute value is 0 or above 65535 is still "not a 24-bit bitmap". In the height test I can use `height` directly, because it already holds the absolute value, and a stored height of zero stays zero. For the 5 by 4 example the rows need 64 bytes, so a file of 118 bytes passes and one of 117 is "cut short", before and after.

One more restatement goes away at the end of the command. The "Saved a ..." line prints a literal 24 for a PNG and `header->bits` for a BMP. By that point a PNG has been through `BmpToPng`, which refuses any depth but 24, and a failed conversion has already returned through `Fail`. The header read from the same bitmap therefore says 24 as well, and `header->bits` is right for both formats. The printed text stays the same.

No caller elsewhere is affected. The command line enters through `Still`, whose declaration in the shared header does not change. `ParseBitmap` and the larger `Bitmap` are helpers of this source file, and nothing new is included, because `std::optional`, `std::abs` and the fixed-width integers are already used in these lines.

I also looked at the `setjmp` branch, since the row loop runs under it. The parsed header is a `const` local set before `setjmp` and never modified afterwards, just as `width`, `height`, `offset` and `stride` are today. A libpng error that jumps back therefore meets no new variable whose value could be indeterminate. The pixel buffer keeps its size of three bytes per pixel, without the row padding, as the PNG side expects.

A test should pin down the behaviour from outside, through the command. A PNG still and a 24-bit BMP still of the same steady picture should decode to the same pixels, ideally at a width that is not a multiple of four, so that the row padding matters, and with a picture whose top and bottom differ, so that a flipped row order shows. The summary line should say 24-bit PNG for the first, and 24-bit or 16-bit BMP according to `--depth` for the others. Top-down input probably never comes from the library itself, so that case rests on the arithmetic above unless someone feeds the converter a file made by hand.

@@ -30,16 +30,43 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// The file header and the info header of a BMP file, together.
+constexpr size_t kBitmapHeaderBytes = 54;
+
+// What the headers of a BMP file say about the picture in it.
 struct Bitmap {
   int width = 0, height = 0, bits = 0;
+  uint32_t compression = 0;
+  uint32_t offset = 0;   // where the first stored row starts in the file
+  bool topDown = false;  // the top row is stored first (a negative height), else the bottom row
+
+  // Bytes an uncompressed row takes in the file: padded to a multiple of four.
+  size_t Stride() const { return (size_t(width) * bits + 31) / 32 * 4; }
+  // Where row `y`, counted from the top of the picture, starts in the file.
+  size_t RowOffset(int y) const { return offset + Stride() * size_t(topDown ? y : height - 1 - y); }
 };
 
-// The header of a BMP file we wrote: size and depth.
+// Reads the headers at the start of a BMP file's bytes; nullopt when it is
+// no bitmap.
+std::optional<Bitmap> ParseBitmap(const unsigned char* h, size_t size) {
+  if (size < kBitmapHeaderBytes || h[0] != 'B' || h[1] != 'M') return std::nullopt;
+  const int32_t rawHeight = static_cast<int32_t>(Le32(h + 22));
+  Bitmap bmp;
+  bmp.width = static_cast<int32_t>(Le32(h + 18));
+  bmp.height = std::abs(rawHeight);
+  bmp.bits = h[28] | (h[29] << 8);
+  bmp.compression = Le32(h + 30);
+  bmp.offset = Le32(h + 10);
+  bmp.topDown = rawHeight < 0;
+  return bmp;
+}
+
+// The headers of a BMP file we wrote.
 std::optional<Bitmap> BitmapHeader(const std::string& path) {
-  unsigned char h[54];
+  unsigned char h[kBitmapHeaderBytes];
   std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M') return std::nullopt;
-  return Bitmap{static_cast<int32_t>(Le32(h + 18)), std::abs(static_cast<int32_t>(Le32(h + 22))), h[28] | (h[29] << 8)};
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+  return ParseBitmap(h, sizeof h);
 }
 
 // A 24-bit uncompressed BMP to an 8-bit RGB PNG. "" or the problem.
@@ -47,22 +74,19 @@
   std::ifstream in(bmpPath, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < 54 || d[0] != 'B' || d[1] != 'M') return "the still frame is not a bitmap";
-  const uint32_t offset = Le32(d + 10);
-  const int32_t width = static_cast<int32_t>(Le32(d + 18)), rawHeight = static_cast<int32_t>(Le32(d + 22));
-  const int bits = d[28] | (d[29] << 8);
-  const uint32_t compression = Le32(d + 30);
-  if (bits != 24 || compression != 0 || width <= 0 || width > 65535 || rawHeight == 0 || std::abs(rawHeight) > 65535)
+  const std::optional<Bitmap> bmp = ParseBitmap(d, data.size());
+  if (!bmp) return "the still frame is not a bitmap";
+  if (bmp->bits != 24 || bmp->compression != 0 || bmp->width <= 0 || bmp->width > 65535 || bmp->height == 0 ||
+      bmp->height > 65535)
     return "the still frame is not a 24-bit bitmap";
-  const int height = std::abs(rawHeight);
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  if (offset > data.size() || stride * height > data.size() - offset) return "the still frame is cut short";
+  if (bmp->offset > data.size() || bmp->Stride() * bmp->height > data.size() - bmp->offset)
+    return "the still frame is cut short";
 
   FILE* out = std::fopen(pngPath.c_str(), "wb");
   if (!out) return pngPath + ": " + std::strerror(errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<unsigned char> row(size_t(width) * 3);
+  std::vector<unsigned char> row(size_t(bmp->width) * 3);
   std::string problem;
   if (!png || !info) {
     problem = "libpng cannot start";
@@ -70,13 +94,12 @@
     problem = pngPath + ": the PNG file could not be written";
   } else {
     png_init_io(png, out);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, bmp->width, bmp->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-      // Bottom-up rows (positive height) unless the bitmap says top-down.
-      const unsigned char* src = d + offset + stride * size_t(rawHeight > 0 ? height - 1 - y : y);
-      for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < bmp->height; ++y) {
+      const unsigned char* src = d + bmp->RowOffset(y);
+      for (int x = 0; x < bmp->width; ++x) {
         row[x * 3] = src[x * 3 + 2];
         row[x * 3 + 1] = src[x * 3 + 1];
         row[x * 3 + 2] = src[x * 3];
@@ -207,8 +230,8 @@
     std::remove(bitmap.c_str());
     if (!problem.empty()) return Fail(problem);
   }
-  std::printf("Saved a %d-bit %s still of %dx%d to %s\n", png ? 24 : header->bits, png ? "PNG" : "BMP",
-              header->width, header->height, where.c_str());
+  std::printf("Saved a %d-bit %s still of %dx%d to %s\n", header->bits, png ? "PNG" : "BMP", header->width,
+              header->height, where.c_str());
   if (times) {
     // The first frame's own time stamps place the device's part on the
     // graph clock: its stream began at `stream`, the frame ended `frame`.
